When a check in the lock tests fails, its message rarely says what the tool did. A copy that should have ended untouched yields only a count of calls, a lock that the test itself fails to take yields only an invalid handle, and a wrong SERIAL.TXT yields only two counter strings.

Please make these failures explain themselves: the calls that were made, the boxes shown, the files opened, and the error when the test cannot take or release the lock. Keep long request data from flooding the output. What the tests check must stay as it is.

The checks in ExpectEndedUntouched are about absence: no DeviceIoControl, no CreateFileA on a device, no WriteFile, DeleteFileA, MoveFileExA or ReadFile on a file. Each of them compares size() with 0u. When one fails, gtest prints the count, and the file-call loop adds the call's name. That tells me that something happened, but not what. To learn which file was written or which request went out, I have to open the session's recording or add a print and run the test again.

The SERIAL.TXT checks have the same weakness from the other side. If the counter reads "0x1 0x2 0x10 " where "0x1 0x2 0x11 " is expected, the run did not advance it, and the likely reason is in the boxes and the opens. A lock that is still held would show the "Another updater is using" box, while a lock that cannot be created would show the "Cannot save" box. The Session object can supply this through Boxes() and FileCalls(), but the failure message leaves it out.

The set-up has its own blind spot. Both tests that play the other copy assert that otherCopy.Open does not return INVALID_HANDLE_VALUE, and on failure gtest shows two equal handle values. HostFiles keeps the reason in LastError(), so the message can carry the lock's path and that error. The Close(4) assertion can report its error in the same way, without the path, because only one lock is in play there.

I put the formatting into three small functions at the top of the file. Line renders one trace entry, Listed puts several entries one to a line, and Outcome joins the session's boxes with its opens of files. Writing the loops at each check would bury the expectations. A helper that also performs the comparison would make gtest report the helper's line instead of the line of the check. With plain message functions, the EXPECT_EQ stays where it is and keeps its location.

Cost in a passing run is not a concern. The expressions streamed after a gtest assertion are evaluated only when the assertion fails, so the trace is not walked for a check that holds. This is also why the messages can simply ask the session for the calls a second time. It also makes it safe to stream session.ReadFile("HISTORY.CSV") after the check that HISTORY.CSV does not exist, because the read happens only when the file is there.

Size does matter in a failing run. If the lock were ignored, the tool would go on to a full program run, and the trace entries of its requests probably carry their bytes as hex text. Line therefore cuts any string value longer than 120 characters and appends "...". I cut values and not the finished line because nlohmann::json writes object keys in alphabetical order, so one long data value could push the path off the end of a truncated line. A cut could also fall inside a multi-byte character, and dump() throws on invalid UTF-8 by default. I pass error_handler_t::replace so that a diagnostic cannot turn a failed check into an exception.

Take a regression in which the second copy writes two files before it ends. Today the check prints that size() is 2 and not 0, followed by "WriteFile". With the new message it prints the same comparison, then "WriteFile calls:" and two indented lines, one for each entry, with whatever path and result the trace holds. A string value of 200 characters in such an entry appears as its first 120 characters and "...", while a value of exactly 120 characters is left whole.

For a second example, suppose the run after Close(4) still meets the lock. Today the failure shows only "0x1 0x2 0x10 " against "0x1 0x2 0x11 ". With Outcome it also shows kAnotherUpdater's text in the box list and the opens of files, which probably include the refused UPDATER.LCK. Boxes go through testing::PrintToString, which picks up the PrintTo that scenario declares for Box, so they look the same as in the existing Boxes() comparison. Whether Boxes() covers only the latest run of a session still has to be checked, but the list is useful either way. When a session opened no files, Listed prints "(none)", so an empty result is not mistaken for a missing one.

In the test of a lock that cannot be created, boxes.back() is compared alone, so an extra box after the expected one hides the rest of the sequence. Adding Outcome there shows them all. The loop that keeps inLength below 1000 currently reports only the number, so I add the offending request through Line. The later session, which takes the lock when it needs it, gets the same account for its counter.

The expectations themselves need no new cases, since the compared values and their order are unchanged. I merge the two device-call checks into one loop, in the form the file-call checks already use, and it still covers both DeviceIoControl and CreateFileA. The thing to confirm is that the four tests pass as before. To see the messages, it is enough to falsify one expected value locally and read the output.

@@ -18,19 +18,44 @@
 const Box kAnotherUpdater{"app", "updater", "stop",
                           "Error!!! Another updater is using [SERIAL.TXT], program terminate"};
 
+// One trace entry for a failed check's message, its long values (a request's bytes) cut short.
+std::string Line(nlohmann::json call) {
+  constexpr std::size_t kKept = 120;
+  for (auto& value : call) {
+    if (!value.is_string()) continue;
+    const auto text = value.get<std::string>();
+    if (text.size() > kKept) value = text.substr(0, kKept) + "...";
+  }
+  // A cut inside a character must not make dump() throw.
+  return call.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Trace entries, one to a line.
+std::string Listed(const std::vector<nlohmann::json>& calls) {
+  std::string lines;
+  for (const auto& call : calls) lines += "\n  " + Line(call);
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Why a session may have left its files as they are: the boxes it showed and the files it opened.
+std::string Outcome(const Session& session) {
+  return "\nboxes: " + testing::PrintToString(session.Boxes()) +
+         "\nfiles opened:" + Listed(session.FileCalls("CreateFileA"));
+}
+
 // What a copy that met the lock did: the one box, and nothing else.
 void ExpectEndedUntouched(const Session& session) {
   EXPECT_EQ(session.Boxes(), std::vector<Box>{kAnotherUpdater});
-  EXPECT_EQ(session.Calls("DeviceIoControl").size(), 0u);
-  EXPECT_EQ(session.Calls("CreateFileA").size(), 0u);
+  for (const char* call : {"DeviceIoControl", "CreateFileA"})
+    EXPECT_EQ(session.Calls(call).size(), 0u) << call << " calls on devices:" << Listed(session.Calls(call));
   for (const auto& open : session.FileCalls("CreateFileA")) {
     const std::string path = open.value("path", "");
-    EXPECT_TRUE(path.ends_with("UPDATER.LCK") || path.ends_with("SERIAL.LCK")) << path;
+    EXPECT_TRUE(path.ends_with("UPDATER.LCK") || path.ends_with("SERIAL.LCK")) << Line(open);
   }
   for (const char* call : {"WriteFile", "DeleteFileA", "MoveFileExA", "ReadFile"})
-    EXPECT_EQ(session.FileCalls(call).size(), 0u) << call;
-  EXPECT_EQ(session.ReadFile("SERIAL.TXT"), "0x1 0x2 0x10 ");
-  EXPECT_FALSE(std::filesystem::exists(session.Dir() / "HISTORY.CSV"));
+    EXPECT_EQ(session.FileCalls(call).size(), 0u) << call << " calls:" << Listed(session.FileCalls(call));
+  EXPECT_EQ(session.ReadFile("SERIAL.TXT"), "0x1 0x2 0x10 ") << Outcome(session);
+  EXPECT_FALSE(std::filesystem::exists(session.Dir() / "HISTORY.CSV")) << session.ReadFile("HISTORY.CSV");
 }
 
 TEST(WorkdirLock, ASecondCopyInTheFolderShowsItsBoxAndEnds) {
@@ -38,13 +63,13 @@
   sim::HostFiles otherCopy;
   const std::string lock = (session.Dir() / "UPDATER.LCK").string();
   ASSERT_NE(otherCopy.Open(4, lock.c_str(), platform::GENERIC_READ, 0, platform::OPEN_ALWAYS),
-            platform::INVALID_HANDLE_VALUE);
+            platform::INVALID_HANDLE_VALUE) << lock << ": error " << otherCopy.LastError();
   ASSERT_EQ(session.Run(kIsp), 0) << session.Errors();
   ExpectEndedUntouched(session);
   // Once the other copy has ended, this one runs.
-  ASSERT_EQ(otherCopy.Close(4), 1);
+  ASSERT_EQ(otherCopy.Close(4), 1) << "error " << otherCopy.LastError();
   ASSERT_EQ(session.Run(kIsp), 0) << session.Errors();
-  EXPECT_EQ(session.ReadFile("SERIAL.TXT"), "0x1 0x2 0x11 ");
+  EXPECT_EQ(session.ReadFile("SERIAL.TXT"), "0x1 0x2 0x11 ") << Outcome(session);
 }
 
 TEST(WorkdirLock, FoldersSharingOneCounterExcludeEachOther) {
@@ -56,7 +81,7 @@
   sim::HostFiles otherCopy;
   const std::string lock = (shared.Dir() / "SERIAL.LCK").string();
   ASSERT_NE(otherCopy.Open(4, lock.c_str(), platform::GENERIC_READ, 0, platform::OPEN_ALWAYS),
-            platform::INVALID_HANDLE_VALUE);
+            platform::INVALID_HANDLE_VALUE) << lock << ": error " << otherCopy.LastError();
   ASSERT_EQ(session.Run(kIsp), 0) << session.Errors();
   ExpectEndedUntouched(session);
   EXPECT_TRUE(std::filesystem::is_symlink(session.Dir() / "SERIAL.TXT"));
@@ -77,15 +102,17 @@
   const std::vector<Box> boxes = session.Boxes();
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back(),
-            (Box{"app", "updater", "stop", "nError!!! Cannot save [SERIAL.TXT], program terminate"}));
+            (Box{"app", "updater", "stop", "nError!!! Cannot save [SERIAL.TXT], program terminate"}))
+      << Outcome(session);
   EXPECT_GT(session.Calls("DeviceIoControl").size(), 0u) << "GetInfo asked the reader";
-  for (const auto& request : session.Calls("DeviceIoControl")) EXPECT_LT(request.value("inLength", 0), 1000);
-  EXPECT_EQ(session.ReadFile("SERIAL.TXT"), "0x1 0x2 0x10 ");
+  for (const auto& request : session.Calls("DeviceIoControl"))
+    EXPECT_LT(request.value("inLength", 0), 1000) << Line(request);
+  EXPECT_EQ(session.ReadFile("SERIAL.TXT"), "0x1 0x2 0x10 ") << Outcome(session);
 
   // Refused at start-up only: the run takes the lock when it needs it.
   Session later(scenario::XpDemoWorld(scenario::FileFaults({fault})));
   ASSERT_EQ(later.Run(kIsp), 0) << later.Errors();
-  EXPECT_EQ(later.ReadFile("SERIAL.TXT"), "0x1 0x2 0x11 ");
+  EXPECT_EQ(later.ReadFile("SERIAL.TXT"), "0x1 0x2 0x11 ") << Outcome(later);
 }
 
 }  // namespace
